The tests of the paced lists cover only part of the family. With focus results present, `yip`, `yep` and `rep` are not asked for their contents, so a reply with the wrong axis would pass. The stops are sampled too: the line feed is tried on `dig1`, the split command on `xip` and the stop flag on `xep`. A command that arrives whole in the middle of a list is not tried.

All eight paced lists, `xip` to `rep` plus `dig1` and `dig2`, should have their full contents and every one of these interruptions checked. The existing checks must keep their strength.

The table of words leaves the with-results column blank for `xip` and the list words after it, and the comment beside `xip` sends the reader further down for those replies. Of these words, the test further down builds expected texts for `xip`, `rip` and `xep` only. So `yip`, `yep` and `rep` have a blank column and no list to make up for it. They are checked for NO FOCUS, and their real contents go unchecked.

That matters because the six words differ mainly in the axis they read. The fixture gives each axis its own numbers: the Y widths are twice the index, the R widths are three times the index plus 70000, and the second external value is 0.5 for X, 0.75 for Y and 1.0 for R. The data is therefore already able to expose a mixed-up axis, and the tests only fail to ask for it.

Take `rep` as an example. If the server read the Y axis for it, the second line would be `0.001000 0.750000`. Under the present lines that mistake passes, since `rep` is not among the lists compared there. Under the new lines the expected second line is `0.001000 1.000000`, and the comparison fails at the first line of the reply. In the same way `yip` now has to begin with `0 0.0` and `1 2.0`, where the X list begins with `0 0.0` and `1 1.0`.

The stops have the same weakness in another form. Each kind of interruption is tried on one word: the lone line feed on `dig1`, the command in two parts on `xip`, the stop flag on `xep`, and the command after the last line on `xip`. If one list is sent by a loop of its own that forgets to look at the port, the present test notices only when that list happens to be the one paired with that interruption. The six focus lists probably share one sending path in the server, but a test should not depend on that.

I could append three more comparisons for `yip`, `yep` and `rep` and leave the rest alone. That closes the gap in the contents but keeps the arbitrary pairing of words and stops. Copying the stop sequence for each word would be far too long. The better shape is to describe each list as data and run one sequence of checks over every list.

So I introduce `PacedList`, which holds the word, the profile plane it needs, its first two lines as literals and all its lines. `PacedLists` builds the eight of them from the fixture's values, and `CheckPacedList` takes over the body of the existing test. The old test name stays and simply walks through the lists. Because the body becomes a function at the same indentation, the hooks and most of their comments can stand as they are.

The literal first lines are there on purpose. The present checks for the split command and for the stop flag compare with written-out text such as `0 0.0` and `1 1.0`, which does not depend on `FormatC`. If I compared only with computed lines, a wrong format string in the builder could no longer be told apart from a right one by reading the test. With `firstTwo` those checks remain literal, and they now exist for each of the eight words. The line-feed check compares with the first three computed lines.

Each list gets an interpreter of its own. The stop flag ends the session for good, as the comment in that hook says, so no other list could be asked on that server afterwards. A fresh interpreter per list also lets `dig2` run on a data set whose profile plane is 1, while the other seven run on plane 0. The stop flag stays the last step of the sequence. The interpreters also have to live one after the other, because destroying one resets the clock and the port namespace that another would still be using.

The command that follows the last line needs a small adjustment. Its hook fires when the write count equals `VQFOCUS_POINTS`, which is right for the focus lists, but `dig1` and `dig2` have 500 lines. The hook now compares with the size of the list under test. I convert that size to `int` once, because the hook receives a signed count and a mixed comparison would draw a warning.

The new interruption is a command that is complete in a single read. Today the hook adds `i` after the second write and the idle hook supplies `d` with the carriage return, so only the waiting path is exercised. I add `id` with its carriage return in one chunk after the second write. The reply must be exactly the first two lines. Had the server gone on to interpret the command, its identification text would follow them and the comparison would fail.

After that case I also check that the port is drained. A server that stopped the list but left the bytes waiting would later run the command as if it were new, which is just what the existing comment rules out. This is the counterpart of the check after the last line, where the bytes must still be there. Together the two checks fix the boundary: input between lines is a stop and is consumed, while input after the final line belongs to the next command.

The refusals of `dig1` and `dig2` in the wrong plane do not fit the common sequence, because they send one line and no list. They move into a short test of their own, with one interpreter in the reference plane and one in the focal plane. The comparison of `dig2` with the full samples is not lost, as `dig2` is now one of the eight lists with the same samples as `dig1`.

A failure inside a shared function needs to say which word it concerns, since all lists fail on the same source lines. `SCOPED_TRACE` with the command does that, as the table tests already do. The comment beside `xip` in the table should also name the test that holds the replies, so that a blank column can be followed to its check without searching.

The server itself does not change, and the expected replies rest on the fixture's values and the formats already used for the X and R lists. The part I take by analogy is that the Y and R words use the same formats and the same pacing as their X counterparts. The server's header gives the pause between the lines of a paced list but not the words or their formats, and running the eight lists confirms or refutes the analogy directly. The cost is six more fixtures in this test, and the pause between lines is skipped by the test clock, so the run time should probably stay small.

@@ -58,6 +58,50 @@
   FixtureState s;
   s.results = true;
   return s;
+}
+
+// A list that the server sends with a pause between its lines, with the contents that the values of
+// the fixture give it.
+struct PacedList {
+  const char* command;
+  int profilePlane;      // of the data set that serves the list
+  std::string firstTwo;  // the first two lines, written out and not computed
+  std::vector<std::string> lines;
+
+  // The reply cut off after count lines.
+  std::string First(size_t count) const {
+    std::string reply;
+    for (size_t i = 0; i < count && i < lines.size(); ++i) reply += lines[i];
+    return reply;
+  }
+};
+
+// All paced lists. Every axis has numbers of its own in the fixture, so a list that reads the wrong
+// axis differs from the expected one within its first two lines.
+std::vector<PacedList> PacedLists() {
+  PacedList xip{"xip", 0, L("0 0.0") + L("1 1.0"), {}};
+  PacedList yip{"yip", 0, L("0 0.0") + L("1 2.0"), {}};
+  PacedList rip{"rip", 0, L("0 70000.0") + L("1 70003.0"), {}};
+  PacedList xep{"xep", 0, L("0.000000 0.500000") + L("0.001000 0.500000"), {}};
+  PacedList yep{"yep", 0, L("0.000000 0.750000") + L("0.001000 0.750000"), {}};
+  PacedList rep{"rep", 0, L("0.000000 1.000000") + L("0.001000 1.000000"), {}};
+  for (int i = 0; i < VQFOCUS_POINTS; ++i) {
+    xip.lines.push_back(L(vqwin::FormatC("%d %3.1f", i, static_cast<double>(i))));
+    yip.lines.push_back(L(vqwin::FormatC("%d %3.1f", i, 2.0 * i)));
+    rip.lines.push_back(L(vqwin::FormatC("%d %3.1f", i, 3.0 * i + 70000.0)));
+    xep.lines.push_back(L(vqwin::FormatC("%f %f", 0.001f * i, 0.5)));
+    yep.lines.push_back(L(vqwin::FormatC("%f %f", 0.001f * i, 0.75)));
+    rep.lines.push_back(L(vqwin::FormatC("%f %f", 0.001f * i, 1.0)));
+  }
+  // The same samples are served under both words: the plane of the profile decides which of dig1
+  // and dig2 answers.
+  PacedList dig1{"dig1", 0, L("0") + L("1"), {}};
+  PacedList dig2{"dig2", 1, L("0") + L("1"), {}};
+  for (int i = 0; i < 500; ++i) {
+    dig1.lines.push_back(L(std::to_string(i % 256)));
+    dig2.lines.push_back(L(std::to_string(i % 256)));
+  }
+  return {xip, yip, rip, xep, yep, rep, dig1, dig2};
 }
 
 // Asks the same words of two servers, one whose data set has focus results and one without. Each
@@ -157,7 +201,7 @@
       {"rtime", "", "NO FOCUS\n\r\n\r"},  // with results: below
       {"remote", L("NO CALIBRATION"), L("NO CALIBRATION")},
       {"smw", L("NO SECOND MOMENT"), kNoFocus},
-      {"xip", "", kNoFocus},  // lists with results: below
+      {"xip", "", kNoFocus},  // xip to rep with results: PacedListsAndTheirStops
       {"xep", "", kNoFocus},
       {"yip", "", kNoFocus},
       {"yep", "", kNoFocus},
@@ -492,30 +536,23 @@
 
 // A paced list writes one line per write and looks for input or the stop flag between lines. The
 // hooks therefore count writes to place an interruption after an exact line.
-TEST(Interpret, PacedListsAndTheirStops) {
+// Every list goes through the same interruptions, on an interpreter of its own.
+void CheckPacedList(const PacedList& list) {
+  SCOPED_TRACE(list.command);
   FixtureState state = WithResults();
+  state.profilePlane = list.profilePlane;
   Interpreter in(state);
-  std::string xip, rip, xep;
-  for (int i = 0; i < VQFOCUS_POINTS; ++i) {
-    xip += L(vqwin::FormatC("%d %3.1f", i, static_cast<double>(i)));
-    rip += L(vqwin::FormatC("%d %3.1f", i, 3.0 * i + 70000.0));
-    xep += L(vqwin::FormatC("%f %f", 0.001f * i, 0.5));
-  }
-  EXPECT_EQ(xip, in.Ask("xip"));
-  EXPECT_EQ(rip, in.Ask("rip"));
-  EXPECT_EQ(xep, in.Ask("xep"));
-  std::string dig1;
-  for (int i = 0; i < 500; ++i) dig1 += L(std::to_string(i % 256));
-  EXPECT_EQ(dig1, in.Ask("dig1"));
-  EXPECT_EQ(L("NOT IN FOCAL PLANE"), in.Ask("dig2"));
+  const int count = static_cast<int>(list.lines.size());
+  const std::string whole = list.First(list.lines.size());
+  EXPECT_EQ(whole, in.Ask(list.command));
 
   // A command that comes right after the last line is the next command, not a stop.
   in.server.port->onWrite = [&](int writes) {
     // Placed on the final write, where no further line is left to hold back. The list must leave
     // these bytes in the port, and ReadCommand then returns all three of them.
-    if (writes == VQFOCUS_POINTS) in.server.port->Add("id\r");
-  };
-  EXPECT_EQ(xip, in.Ask("xip"));
+    if (writes == count) in.server.port->Add("id\r");
+  };
+  EXPECT_EQ(whole, in.Ask(list.command));
   EXPECT_FALSE(in.server.port->Drained());
   std::string next;
   EXPECT_EQ(3, in.server.io.ReadCommand(next));
@@ -525,8 +562,16 @@
   in.server.port->onWrite = [&](int writes) {
     if (writes == 3) in.server.port->Add("\n");
   };
-  EXPECT_EQ(L("0") + L("1") + L("2"), in.Ask("dig1"));
-  // A command stops it once its carriage return has come; it is not interpreted.
+  EXPECT_EQ(list.First(3), in.Ask(list.command));
+  // A command stops it once its carriage return has come; it is not interpreted. Here one read
+  // finds the whole command. The reply of id would show after the two lines, and a command left in
+  // the port would be taken for the next one.
+  in.server.port->onWrite = [&](int writes) {
+    if (writes == 2) in.server.port->Add("id\r");
+  };
+  EXPECT_EQ(list.firstTwo, in.Ask(list.command));
+  EXPECT_TRUE(in.server.port->Drained());
+  // The same command in two reads.
   in.server.port->onWrite = [&](int writes) {
     // One letter without its carriage return does not end the list yet. The server waits for more,
     // finds the port empty, and onIdle supplies the rest, so the list stops after the two lines
@@ -534,24 +579,34 @@
     if (writes == 2) in.server.port->Add("i");
   };
   in.server.port->onIdle = [&] { in.server.port->Add("d\r"); };
-  EXPECT_EQ(L("0 0.0") + L("1 1.0"), in.Ask("xip"));
+  EXPECT_EQ(list.firstTwo, in.Ask(list.command));
   // Left in place, the hook would add another "d\r" at every later wait on an empty port.
   in.server.port->onIdle = nullptr;
   // The stop flag ends a list at its next line.
   in.server.port->onWrite = [&](int writes) {
-    // This comes last on this server because the stop flag ends the session for good, and the
-    // checks after it use a new interpreter.
+    // This comes last on this server because the stop flag ends the session for good, and the next
+    // list uses a new interpreter.
     if (writes == 2) in.server.io.RequestStop();
   };
-  EXPECT_EQ(L("0.000000 0.500000") + L("0.001000 0.500000"), in.Ask("xep"));
+  EXPECT_EQ(list.firstTwo, in.Ask(list.command));
+}
+
+// The interpreters live one after the other: the end of one resets the clock and the port names,
+// which another one would still need.
+TEST(Interpret, PacedListsAndTheirStops) {
+  for (const PacedList& list : PacedLists()) CheckPacedList(list);
+}
+
+// Each of the two profile words is refused with a single line while the profile is taken in the
+// plane of the other.
+TEST(Interpret, ProfileListsNeedTheirPlane) {
+  Interpreter plane0(WithResults());
+  EXPECT_EQ(L("NOT IN FOCAL PLANE"), plane0.Ask("dig2"));
 
   FixtureState focal = WithResults();
   focal.profilePlane = 1;
   Interpreter plane1(focal);
   EXPECT_EQ(L("NOT IN REFERENCE PLANE"), plane1.Ask("dig1"));
-  // The same samples are served under the other word: the plane of the profile decides which of
-  // dig1 and dig2 answers.
-  EXPECT_EQ(dig1, plane1.Ask("dig2"));
 }
 
 TEST(Interpret, UnpacedListsRunToTheirEnd) {
